The file dialog tests are hard to trust when they fail. If a dialog asks an unexpected question, the open test never checks for it, and the save test knows only that something was asked, not what. Steps that never ran go unnoticed, and the column test has its own timer handler, which could measure the columns twice. Please have the file dialog tests answered in one common way that reports whatever did not go as planned. Please also cover a Russian file name, cancelling before anything is chosen, saving under a new name, and more file sizes around kilobyte and thousands boundaries.

The file dialog tests need something to act while `execute()` is blocked, and today that is a `Driver` whose `tick()` is called from a `ui::Timer` that each test sets up by hand. `Driver` holds a list of steps, a public `next` index and a `questioned` flag. The column test does not use it and has its own timer handler with its own search for the dialog, its own wait counter and its own `reject()`. So there are two ways of playing the same person, and they have different weaknesses.

The first weakness is what a failure tells. When a `QMessageBox` appears, `tick()` sets `questioned` and rejects the box, and the text of the box is lost. The save test reads the flag, but the open test does not read it at all. When the steps run out and the dialog is still open, `tick()` rejects it without recording that this happened. When the dialog closes before every step has run, nothing records that either.

Take the open test and suppose that typing `a.dat` makes the dialog ask something. Under the present lines the box is rejected, the next tick finds `next` equal to `steps.size()`, and the dialog is rejected too. The test then reports that `dialog.execute()` is false, followed by a wrong file name and perhaps more mismatches. Nothing in that output says that there was a question, let alone what it said.

The second weakness is in the column test. Its handler reads the rows, resizes the dialog, calls `QApplication::processEvents()` and only then appends three entries to `widths`. The backend's timers keep ticking in nested loops, also inside their own handler's modal window, which the message box test relies on. A due tick can therefore probably arrive during `processEvents()` as well.

If that happens, the inner call finds the dialog still visible and the folder filled, so it does the whole job again. It appends three widths and rejects the dialog, and then the outer call appends three more. `widths.size()` is then 6 instead of 3, and the `ASSERT_EQ` fails although the columns are fine. With an interval of 30 ms this needs a slow machine, but it would be an unpleasant failure to track down.

I want one class, `Person`, that owns the timer, the steps and a record of trouble. The tests lay out what the person does with `types`, `cancels` and the general `does`, and check at the end that `trouble()` is empty. I considered keeping `Driver` and only adding a text field and a check in the open test. That would leave the column test on its own handler, and every test would still have to wire up a timer and reset `next` between dialogs.

The column test needs one thing that `Driver` lacks, which is waiting until the folder has been read. So a step can carry an optional `ready` condition. The limit stays at 100 ticks, as in the present handler, and after that the step runs anyway, so the checks on the cells still show what was missing. The difference is that giving up is now recorded as well.

Against repeated entry I use a `busy_` flag, which is set while a step runs. The check for a message box has to come before the check of `busy_`. `enter()` calls `accept()`, which may open a question in a nested loop, and that question has to be answered while the step is still running. If `busy_` were checked first, the box would stay open forever. `QScopedValueRollback` restores the flag even when a step throws, so the next tick can still end the dialog.

The index is advanced before the step runs, as it is in `Driver` today. During a question, `next_` is therefore the number of the running step counted from one, and the report can use it directly. In the example above, `trouble()` would contain a line starting with "step 2 was asked: " followed by the text of the box, and then the line that the dialog stayed open after the last step. Steps that never ran add a final line with their count.

Since the steps carry over from one dialog to the next, a second `execute()` needs no reset. In the open test the person moves up with "..", types `a.dat`, and cancels in the second dialog. The existing checks on the filters, the folders and the file name keep their values. In the save test, `EXPECT_FALSE(driver.questioned)` gives way to an empty `trouble()`, which is stricter because it also rules out unused steps and a dialog that was left open.

With that in place, new cases are cheap. One opens a dialog in the folder with the Russian name, cancels first and then chooses `вопросы.txt`. The cancel must leave `fileName()` as it was before, and I compare with the value read beforehand instead of assuming that it is empty. The second dialog must return the full path in Windows-1251. Both the folder and the file name are Cyrillic here, whereas every file name the dialogs return in the current tests is plain Latin.

The other new case is the save dialog with a name that does not exist yet, `ответы.jrn`. The dialog should return that path and create no file, because writing is the program's job. A cancel afterwards must keep the name, as the open test already demands of the open dialog. In the existing save test I also check that `b.doc` is still one byte long, since `Folder` writes a single character into it.

For `fileSizeText`, the current cases cover 1024 and 1025 but not the byte just below the first boundary, nor the next boundary. 1023 bytes must give "1 КБ", 2048 must give "2 КБ" and 2049 must give "3 КБ". The only grouped number today is 5120. 1000 kilobytes is the smallest number that needs a separator, and 1024 * 1024 * 1024 bytes makes 1048576 kilobytes, which needs two. In the column test, `b.doc` with its one byte should show "1 КБ" in the real view.

All of these expectations follow from the rules that the tests and the column header's comments already state, so I expect the program to pass them as it stands. The least certain is the save dialog with a new name, which rests on the backend returning the typed path without requiring the file to exist. That is what a save dialog is for, but it should be confirmed by running the suite. I leave the message box test alone, because it counts ticks inside the timer's own handler and that is exactly what it is meant to pin down.

@@ -7,11 +7,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -96,23 +100,74 @@
   static_cast<QDialog&>(d).accept();
 }
 
-// One step a tick on the open file dialog; a question box would be a fault
-// and is answered No so the test ends.
-struct Driver {
-  std::vector<std::function<void(QFileDialog&)>> steps;
-  std::size_t next = 0;
-  bool questioned = false;
+// Sits at the file dialogs and takes one step a tick, across as many dialogs
+// as the steps need. A question box or a dialog left open would be a fault:
+// it is noted for the test and closed, so the test ends.
+class Person {
+ public:
+  using Act = std::function<void(QFileDialog&)>;
+  using Ready = std::function<bool(QFileDialog&)>;
+
+  explicit Person(ui::Form* form) : timer_(form, "Timer1", 30) {
+    timer_.onTimer = [this] { tick(); };
+  }
+
+  // The next step; it waits for `ready`, if given, a few seconds at most.
+  Person& does(Act act, Ready ready = nullptr) {
+    steps_.push_back({std::move(act), std::move(ready)});
+    return *this;
+  }
+  Person& types(const char* utf8) {
+    return does([utf8](QFileDialog& d) { enter(d, utf8); });
+  }
+  Person& cancels() {
+    return does([](QFileDialog& d) { d.reject(); });
+  }
+
+  // A line for each thing that went otherwise; empty when all went well.
+  std::string trouble() const {
+    if (next_ == steps_.size()) return trouble_;
+    return trouble_ + "steps left undone: " + std::to_string(steps_.size() - next_) + "\n";
+  }
+
+ private:
+  struct Step {
+    Act act;
+    Ready ready;
+  };
+
   void tick() {
+    // First of all, as the running step may be waiting in the box.
     if (auto* box = openWindow<QMessageBox>()) {
-      questioned = true;
+      trouble_ += "step " + std::to_string(next_) + " was asked: " + box->text().toStdString() + "\n";
       box->reject();
       return;
     }
     auto* d = openWindow<QFileDialog>();
-    if (!d) return;
-    if (next < steps.size()) steps[next++](*d);
-    else d->reject();  // the steps did not end it
-  }
+    if (!d || busy_) return;
+    if (next_ == steps_.size()) {
+      trouble_ += "the dialog stayed open after the last step\n";
+      d->reject();
+      return;
+    }
+    const Step& step = steps_[next_];
+    if (step.ready && !step.ready(*d)) {
+      if (++waited_ < 100) return;
+      trouble_ += "step " + std::to_string(next_ + 1) + " gave up waiting\n";
+    }
+    waited_ = 0;
+    ++next_;
+    // A step that lets events through must not be met by the next tick.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    step.act(*d);
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int waited_ = 0;
+  bool busy_ = false;
+  std::string trouble_;
+  ui::Timer timer_;
 };
 
 TEST_F(DialogsOnScreen, OpenDialogReportsFoldersAndTheChosenFile) {
@@ -124,16 +179,12 @@
   dialog.onFolderChange = [&] { folders.push_back(fs::current_path()); };
 
   QStringList filters;
-  Driver driver;
-  driver.steps = {
-      [&](QFileDialog& d) {
-        filters = d.nameFilters();
-        enter(d, "..");  // up one folder
-      },
-      [&](QFileDialog& d) { enter(d, "a.dat"); },
-  };
-  ui::Timer timer(main.get(), "Timer1", 30);
-  timer.onTimer = [&] { driver.tick(); };
+  Person person(main.get());
+  person.does([&](QFileDialog& d) {
+    filters = d.nameFilters();
+    enter(d, "..");  // up one folder
+  });
+  person.types("a.dat").cancels();
 
   EXPECT_TRUE(dialog.execute());
   EXPECT_EQ(dialog.fileName(), toCp1251((fs::canonical(folder.root) / "a.dat").string()));
@@ -149,10 +200,24 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(folder.root));
 
   // A cancel keeps the path chosen before.
-  driver.steps = {[](QFileDialog& d) { d.reject(); }};
-  driver.next = 0;
   EXPECT_FALSE(dialog.execute());
   EXPECT_EQ(dialog.fileName(), toCp1251((fs::canonical(folder.root) / "a.dat").string()));
+  EXPECT_EQ(person.trouble(), "");
+}
+
+TEST_F(DialogsOnScreen, OpenDialogTakesARussianNameAfterACancel) {
+  Folder folder;
+  ui::OpenDialog dialog(main.get(), "OpenDialog1");
+  dialog.setInitialDir(toCp1251((folder.root / folder.sub).string()));
+  const std::string before = dialog.fileName();
+  Person person(main.get());
+  person.cancels().types("вопросы.txt");
+  EXPECT_FALSE(dialog.execute());
+  EXPECT_EQ(dialog.fileName(), before);
+  EXPECT_TRUE(dialog.execute());
+  const fs::path chosen = fs::canonical(folder.root / folder.sub) / fs::u8path("вопросы.txt");
+  EXPECT_EQ(dialog.fileName(), toCp1251(chosen.string()));
+  EXPECT_EQ(person.trouble(), "");
 }
 
 TEST_F(DialogsOnScreen, SaveDialogTakesAnExistingNameWithoutAsking) {
@@ -160,13 +225,29 @@
   ui::SaveDialog dialog(main.get(), "SaveDialog1");
   dialog.setFilter("jrn     (файлы)|*.jrn"_w);
   dialog.setInitialDir(toCp1251(folder.root.string()));
-  Driver driver;
-  driver.steps = {[](QFileDialog& d) { enter(d, "b.doc"); }};
-  ui::Timer timer(main.get(), "Timer1", 30);
-  timer.onTimer = [&] { driver.tick(); };
+  Person person(main.get());
+  person.types("b.doc");
   EXPECT_TRUE(dialog.execute());
-  EXPECT_FALSE(driver.questioned);
+  EXPECT_EQ(person.trouble(), "");
   EXPECT_EQ(dialog.fileName(), toCp1251((fs::canonical(folder.root) / "b.doc").string()));
+  EXPECT_EQ(fs::file_size(folder.root / "b.doc"), 1u);  // named, not touched
+}
+
+TEST_F(DialogsOnScreen, SaveDialogNamesANewFileWithoutMakingIt) {
+  Folder folder;
+  ui::SaveDialog dialog(main.get(), "SaveDialog1");
+  dialog.setFilter("jrn     (файлы)|*.jrn"_w);
+  dialog.setInitialDir(toCp1251(folder.root.string()));
+  const fs::path fresh = fs::canonical(folder.root) / fs::u8path("ответы.jrn");
+  Person person(main.get());
+  person.types("ответы.jrn").cancels();
+  EXPECT_TRUE(dialog.execute());
+  EXPECT_EQ(dialog.fileName(), toCp1251(fresh.string()));
+  EXPECT_FALSE(fs::exists(fresh));
+  // A cancel keeps the name chosen before, as in the open dialog.
+  EXPECT_FALSE(dialog.execute());
+  EXPECT_EQ(dialog.fileName(), toCp1251(fresh.string()));
+  EXPECT_EQ(person.trouble(), "");
 }
 
 TEST(FileColumns, SizeIsInKilobytesBegun) {
@@ -179,8 +260,13 @@
       {1024, "1 КБ"},
       {1025, "2 КБ"},
       {1500, "2 КБ"},
+      {1023, "1 КБ"},
+      {2048, "2 КБ"},
+      {2049, "3 КБ"},
       {10240, "10 КБ"},
+      {1000 * 1024, "1\u00a0000 КБ"},
       {5 * 1024 * 1024, "5\u00a0120 КБ"},
+      {1024 * 1024 * 1024, "1\u00a0048\u00a0576 КБ"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::qt::fileSizeText(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
 }
@@ -206,41 +292,44 @@
 
   std::map<QString, QStringList> rows;      // name: size, kind, date
   std::vector<std::pair<int, int>> widths;  // column: shown width, needed width
-  int waited = 0;
-  ui::Timer timer(main.get(), "Timer1", 30);
-  timer.onTimer = [&] {
-    auto* d = openWindow<QFileDialog>();
-    if (!d) return;
-    auto* view = d->findChild<QTreeView*>("treeView");
+  // The folder is read in the background: wait for all its entries (a few
+  // seconds at most, then the checks below tell what was missing).
+  auto filled = [](QFileDialog& d) {
+    auto* view = d.findChild<QTreeView*>("treeView");
+    return !view || view->model()->rowCount(view->rootIndex()) >= 4;
+  };
+  auto readColumns = [&](QFileDialog& d) {
+    auto* view = d.findChild<QTreeView*>("treeView");
     if (!view) {
-      d->reject();
+      d.reject();
       return;
     }
     QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
-    // The folder is read in the background: wait for all its entries (a
-    // few seconds at most, then the checks below tell what was missing).
-    if (model->rowCount(root) < 4 && ++waited < 100) return;
     for (int r = 0; r < model->rowCount(root); ++r) {
       QStringList texts;
       for (int c = 1; c <= 3; ++c) texts << model->index(r, c, root).data().toString();
       rows[model->index(r, 0, root).data().toString()] = texts;
     }
     // As narrow as the dialog comes up on a small screen.
-    d->resize(600, 400);
+    d.resize(600, 400);
     QApplication::processEvents();
     for (int c = 1; c <= 3; ++c)
       widths.emplace_back(view->header()->sectionSize(c),
                           static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c));
-    d->reject();
-  };
+    d.reject();
+  };
+  Person person(main.get());
+  person.does(readColumns, filled);
   EXPECT_FALSE(dialog.execute());
+  EXPECT_EQ(person.trouble(), "");
 
   auto cell = [&](const char* name, int column) {
     return rows[QString::fromUtf8(name)].value(column).toStdString();
   };
   EXPECT_EQ(cell("a.dat", 0), "2 КБ");
   EXPECT_EQ(cell("a.dat", 2), "14.12.2009 9:05");
+  EXPECT_EQ(cell("b.doc", 0), "1 КБ");
   EXPECT_EQ(cell("пусто.txt", 0), "0 КБ");
   EXPECT_EQ(cell("тесты", 0), "");
   EXPECT_EQ(cell("тесты", 1), "Папка");
